Several start-up chain tests can pass without the step they are named for. The closing test never checks that the program was still running with its windows loaded, so a start that had already ended with nothing loaded would satisfy it. The first test compares two build records that may both be empty, and looks at no window but the splash and the main window. Make these tests establish the state each step begins from, including before the start, and check that closing a healthy program gives exit code 0. Keep the existing checks.

The tests here describe steps: the program starts, the pending work drains, the main window closes, or the start fails because a folder is gone. Most of the checks, however, look only at the state after the step. A check of a final state proves something about a step only if that state did not hold before it, and in a few places nothing establishes that.

The clearest case is the closing test. It calls startUp(), runs userClose() on the main window, expects each form to be unloaded and expects app.ended() to be true. Suppose a fault in the start ends the application before any window is loaded. The loop then finds loaded() false for each form, app.ended() is already true, and unloading an unloaded form does nothing. The test passes although no window was ever closed.

With the new lines, the same faulty start stops the test before the close. ASSERT_FALSE(app.ended()) fails first, and the assertions that the main window is visible and that the loaded windows number as many as app.forms() would fail too. I use ASSERT rather than EXPECT because the checks after the close say nothing once the starting state is wrong.

The closing test also says nothing about how the program ends. The exit code is documented as non-zero when the program could not start or could not write its pages as it ended. In this test the html folder is in place throughout, so a clean close should return 0. Expecting that value separates a normal end from an end in which the last pages failed, which app.ended() alone cannot do.

The first test has a similar gap. It builds the start-up share into a second store and compares the two records. If buildStartupShare did nothing, both records would be empty vectors and EXPECT_EQ would hold, although the test's name says that a share was built. Requiring the comparison record to be non-empty closes that hole. I do not put a number on its size, because the test is about which share ran and not about how many arrays it holds.

The same test checks that the splash is visible and that the main window is not loaded, but it ignores the other windows. If start() also loaded the kana pad, for example, these checks might not notice, since that window probably has no share of its own to appear in the build record. Comparing the names of the loaded windows with a list that holds just the splash's name covers them all at once, and a failure prints the name of the extra window.

Neither improvement shows that start() did the work rather than the construction of the program. A constructor that built the start-up share early could leave the same record. I therefore want a short test that creates the program and does nothing else: it has windows, none is loaded, the store's record is empty, the application has not ended and the exit code is 0. With that pinned down, whatever the other tests find loaded or built comes from the start.

The fixture's startUp() is the right place for the state between its two calls. After program.start() the splash should be visible and the application still running, and only then does app.runPending() continue the chain. Checking this there covers each test that uses startUp(), so a splash that is later found hidden is known to have been shown first. I prefer this to splitting the two calls in the individual tests, which would repeat the same lines.

Those two checks must also hold when the html folder is missing. PageWriter documents that a failure during the start ends the program once the start-up chain has run, with the dictionary whole. If the application had already ended when start() returned, runPending() would run nothing more and the store could not hold every share, which the failing-start test already demands. The splash is shown by Main whether or not a page can be written, so its visibility should hold there as well.

In the failing-start test, the result of std::filesystem::remove is ignored. It returns false when there was nothing to remove, and the test would then go on without having caused the failure it describes. Asserting the result ties the failure to the removal. The fixture creates the folder in its constructor, so the call returns true today.

For the window lists I add a small fixture helper that returns the names of the loaded windows in creation order. A count would serve the closing test, but names serve the first test better, and one helper is enough for both uses. The existing loop over the forms after the close stays, since its message already names the form that is still loaded. The helper needs string and vector, so I include those headers directly instead of relying on other headers to bring them in.

No existing expectation becomes weaker, and the program itself does not change. The comment at the top of the file summarises what the tests check, so it has to mention the state before the start, the other windows staying unloaded after start(), the point at which a failed start ends, and the exit code after a close. What still has to be confirmed by running the tests is the exit code of 0 after closing, because it depends on the main window's unload procedure writing its pages successfully into the temporary folder, which it probably does.

@@ -1,12 +1,17 @@
 /*
- * Checks the start-up chain with a real dictionary store and fake platform services. start() alone
- * shows the splash and builds only the start-up share. Draining the pending work then builds every
- * share in kShares order, shows the main window and hides the splash. A temporary folder with an
- * html subfolder stands beside the executable, and removing that subfolder makes the start end
- * with exit code 1, an error naming html and a fully built store. Closing the main window unloads
- * every form and ends the application.
+ * Checks the start-up chain with a real dictionary store and fake platform services. Creating the
+ * program loads no window and builds nothing. start() alone shows the splash, loads no other
+ * window and builds only the start-up share. Draining the pending work then builds every share in
+ * kShares order, shows the main window and hides the splash. A temporary folder with an html
+ * subfolder stands beside the executable, and removing that subfolder makes the start end, while
+ * the pending work runs, with exit code 1, an error naming html and a fully built store. Closing
+ * the main window of the running program unloads every form and ends the application with exit
+ * code 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "dictionary/Shares.h"
@@ -25,7 +30,21 @@
     // it shown drain the pending work as well.
     void startUp() {
         program.start();
+        // The state between the two steps: a splash found hidden later has been shown first, and
+        // a program found ended later was ended by what ran after start().
+        EXPECT_TRUE(program.splash().visible()) << "start() shows the splash";
+        EXPECT_FALSE(app.ended()) << "start() leaves the program running";
         app.runPending();
+    }
+    // The names of the windows loaded now, in the order the windows were created.
+    std::vector<std::string> loadedWindows() const {
+        std::vector<std::string> names;
+        for (const auto& form : app.forms()) {
+            if (form->loaded()) {
+                names.push_back(form->name());
+            }
+        }
+        return names;
     }
 
     // Members are initialised in declaration order: fakes needs folder's path, app needs fakes'
@@ -50,15 +69,28 @@
     return expected;
 }
 
+TEST_F(StartupChain, CreatingTheProgramLoadsNoWindowAndBuildsNothing) {
+    // Whatever the tests below find loaded or built is therefore the work of the start itself.
+    EXPECT_FALSE(app.forms().empty());
+    EXPECT_EQ(loadedWindows(), std::vector<std::string>{});
+    EXPECT_TRUE(store.buildRecord().empty());
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST_F(StartupChain, MainReturnsWithTheSplashShownAndOnlyItsOwnShareBuilt) {
     program.start();
     EXPECT_TRUE(program.splash().visible());
     EXPECT_FALSE(program.mainWindow().loaded()) << "the splash activation waits for Main";
+    EXPECT_EQ(loadedWindows(), std::vector<std::string>{program.splash().name()});
+    EXPECT_FALSE(app.ended());
 
     // Matching a store where only buildStartupShare ran shows that start() built that share and
     // nothing more.
     dictionary::Store startupOnly;
     dictionary::buildStartupShare(startupOnly);
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(startupOnly.buildRecord().empty()) << "the start-up share builds something";
     EXPECT_EQ(store.buildRecord(), startupOnly.buildRecord());
 }
 
@@ -94,16 +126,24 @@
 
 TEST_F(StartupChain, ClosingTheMainWindowUnloadsEveryWindowAndEndsTheProgram) {
     startUp();
+    // A start that had already ended with nothing loaded would pass the checks after the close
+    // without any window having been closed.
+    ASSERT_FALSE(app.ended()) << "the program runs until its main window is closed";
+    ASSERT_TRUE(program.mainWindow().visible());
+    ASSERT_EQ(loadedWindows().size(), app.forms().size()) << "every window is there to unload";
+
     app.runUserAction([&] { program.mainWindow().userClose(); });
     for (const auto& form : app.forms()) {
         EXPECT_FALSE(form->loaded()) << form->name();
     }
     EXPECT_TRUE(app.ended());
+    // The html folder is in place, so the pages written as the program ends do not fail.
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST_F(StartupChain, APageThatCannotBeWrittenEndsTheStartWithAClearErrorAndAWholeStore) {
     // With the html folder gone, writing a page fails during start-up.
-    std::filesystem::remove(folder.path() / "html");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "html")) << "no folder to remove";
     // The capture starts before startUp so that it holds the error the failed start writes.
     StderrCapture terminal;
     startUp();
